The scenario test for three devices in one vault repeats its long waits and its refusal checks by hand. Many waits spell out the same deadline and polling pause, and most refused commands carry their own before-and-after comparison. The passwords refused on recovery are compared only once, after the whole list, so a stray write is not tied to the input that caused it. The repetition should go, with no check dropped or loosened and the same deadlines and messages expected of the commands. A failure should name the device and, for these refusals, the command.

The scenario is one long story in numbered steps, and two small patterns keep coming back in it. The first is a wait on `tolvarine_test::wait_until` with `kArrival` and a pause of 250 milliseconds. The second is a refusal: take a `Written` snapshot, run a command that must fail, compare its message, then call `expect_unchanged` with a second snapshot. Both are written out where they are used, so a reader has to compare several near-identical blocks to learn that they mean the same thing.

The waits are the larger part. `expect_synced`, `wait_polling` and `clip_of` each pass the same two durations, and so do the waits for the early clip, for C listing itself, and for the restarts of C and A. If the pause ever has to change, every one of those places has to be found. A forgotten one would still compile and would simply wait differently.

One of these waits is a plain copy. In step 4, after C's restart, the test waits on `c.polled_since_start()` with the same deadline and pause that `wait_polling` already uses. The only difference is the sentence printed on failure. Calling `wait_polling(c)` there keeps the condition and puts the reason for it in one place, next to the comment about clips that a starting loop treats as old news.

For the remaining waits I want a function that takes only the condition. `arrives` in the fixture does that: it passes the condition on with `kArrival` and 250 milliseconds and returns the result. It does not contain an expectation itself, because each caller has its own sentence to print, such as "C lost a clip that was there when it started". Leaving `EXPECT_TRUE` at the call site keeps that sentence and the reported line where the reader needs them.

I make it a template on the condition instead of taking a `std::function`. The callers pass lambdas directly to `wait_until` today, and the template hands the same kind of object on, so I rely on nothing new there. A constant for the pause alone would be the smaller step, but each call would still carry two trailing arguments and the awkward line breaks that come with them.

The restart waits deserve a name of their own. Both compare `sync_starts()` with an earlier count plus one, and both complain that the device never restarted its sync on the new key. `wait_restarted` takes the device and the earlier count. With a count of 1 taken before the removal, the present lines wait until C reports exactly 2, and the new ones do the same. A count of 3 does not satisfy either form, so a double restart that is already visible at the first look still fails.

The comparison must therefore remain an equality. Writing "more than `starts`" would look harmless in a helper, but it would accept two restarts where the test demands one. That would loosen the check, so I keep `==` and say "once" in the comment.

For refusals I add `expect_refused`, which takes the device, the command, its arguments and the expected message. It compares the whole message, as the present blocks do with `EXPECT_EQ`. It also returns the error, because the short recovery password on A has one more expectation: its `kind` must be "validation". That check stays at the caller instead of becoming a parameter that the other callers would have to fill in.

The recovery loop on C shows what this gains. Today the snapshot is taken before the table, all three passwords are tried, and the comparison happens after the loop, outside the `SCOPED_TRACE` of the password. Suppose "1234567" were refused with the right message but changed the settings file. The present lines would report that `config.json` changed, with no hint which of the three passwords did it. With `expect_refused` inside the loop, the comparison runs under the trace for "1234567", so the failure names the input. For the six-byte password the expected message is still `kRecoveryTooShort`, exactly as the table says.

Two other places compare over a longer stretch than one command, and I have to be careful not to lose coverage there. In step 1 the snapshot of B spans `join_by_wrap_v3` answering false and the refused `create_new_vault_v3`. I close the first comparison right after the join and let the refusal make its own. Together the two windows cover both commands, and each failure then belongs to one of them.

Step 4 has the same shape. One snapshot of A covers the attempt to remove itself and the removal of a key that no device has. The second command succeeds with `rekeyed` false, so it is no refusal and cannot go through the helper. I let the helper check the first command and take `before` afterwards, for the stranger's key. The count in `starts` is still taken ahead of both, so the later check on restarts keeps its full range.

There is a detail in how the error is read. Several present blocks hold it in a `const Json` and index it with "message". For the JSON library, indexing a const object with a key it lacks is not a defined lookup, whereas a non-const object yields null. If a command unexpectedly succeeds, the error is probably an empty object, so I keep the value non-const in the helper. The comparison then fails as an ordinary expectation. When the command is refused as it should be, the result is the same either way.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper. I answer that with a `SCOPED_TRACE` of the device's name and the command in `expect_refused`. In `wait_restarted` the name goes into the sentence, so a failure there starts with the device's full name instead of the bare letter. Only this diagnostic text differs. The messages that the commands must return are the same constants as before.

No new scenario is needed, since the existing steps exercise each helper. What has to hold afterwards is that the scenario still passes on both media, that every refusal still compares message, vault file, keychain and settings, and that the restart checks still insist on a single restart. The extra snapshots for C's passwords cost a few more requests to a running device, which should be small next to the key derivation and the waits in the same step.

@@ -274,18 +274,34 @@
     return parsed->header.key_epoch;
   }
 
+  // Whether `condition` comes true within kArrival. A look asks a device process or reads a
+  // file it writes, so there is a pause between two looks.
+  template <class Condition>
+  static bool arrives(const Condition& condition) {
+    return tolvarine_test::wait_until(condition, kArrival, std::chrono::milliseconds(250));
+  }
+
+  // Runs a command that `d` must refuse with exactly `message`, writing nothing. Returns the
+  // error, for whatever else the caller expects of it.
+  Json expect_refused(Device& d, const std::string& cmd, const Json& args,
+                      std::string_view message) {
+    SCOPED_TRACE(d.name() + ": " + cmd);
+    const Written before = written(d);
+    Json e = d.error(cmd, args);
+    EXPECT_EQ(e["message"], std::string(message)) << e.dump();
+    expect_unchanged(before, written(d));
+    return e;
+  }
+
   // Copies `text` on `from` and waits until every one of `to` pastes it.
   void expect_synced(Device& from, const std::string& text, const std::vector<Device*>& to) {
     ASSERT_TRUE(from.ok("copy_text", {{"text", text}}).is_null());
     for (Device* d : to) {
       SCOPED_TRACE(from.name() + " -> " + d->name());
-      EXPECT_TRUE(tolvarine_test::wait_until(
-          [&] {
-            const Json pasted = d->ok("clipboard_text");
-            return pasted.is_string() && pasted.get<std::string>() == text;
-          },
-          kArrival, std::chrono::milliseconds(250)))
-          << d->name() << " never pasted \"" << text << "\"";
+      EXPECT_TRUE(arrives([&] {
+        const Json pasted = d->ok("clipboard_text");
+        return pasted.is_string() && pasted.get<std::string>() == text;
+      })) << d->name() << " never pasted \"" << text << "\"";
     }
   }
 
@@ -293,9 +309,15 @@
   // device that has just started sync must have polled once more before it is sent a clip that
   // it has to paste.
   void wait_polling(Device& d) {
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return d.polled_since_start(); }, kArrival,
-                                           std::chrono::milliseconds(250)))
+    EXPECT_TRUE(arrives([&] { return d.polled_since_start(); }))
         << d.name() << "'s sync never polled after it started";
+  }
+
+  // Waits until `d`, told by nobody, has taken a key rotated elsewhere and restarted its sync
+  // for it: once since `starts` was counted.
+  void wait_restarted(Device& d, std::size_t starts) {
+    EXPECT_TRUE(arrives([&] { return d.sync_starts() == starts + 1; }))
+        << d.name() << " never restarted its sync on the new key";
   }
 
   // How often `d`'s history lists the clip of that name.
@@ -308,19 +330,16 @@
   // The medium's clip file of a text `d` copied, once its sync published it.
   std::string clip_of(Device& d, const std::string& text) {
     std::string name;
-    EXPECT_TRUE(tolvarine_test::wait_until(
-        [&] {
-          for (const Json& e : d.ok("history_names")) {
-            if (e["preview"] == text && !e["name"].get<std::string>().empty() &&
-                fs::exists(root_ / "clips" / e["name"].get<std::string>())) {
-              name = e["name"];
-              return true;
-            }
-          }
-          return false;
-        },
-        kArrival, std::chrono::milliseconds(250)))
-        << d.name() << " never published \"" << text << "\"";
+    EXPECT_TRUE(arrives([&] {
+      for (const Json& e : d.ok("history_names")) {
+        if (e["preview"] == text && !e["name"].get<std::string>().empty() &&
+            fs::exists(root_ / "clips" / e["name"].get<std::string>())) {
+          name = e["name"];
+          return true;
+        }
+      }
+      return false;
+    })) << d.name() << " never published \"" << text << "\"";
     return name;
   }
 
@@ -366,9 +385,8 @@
 
     const Written before = written(b);
     EXPECT_EQ(b.ok("join_by_wrap_v3"), false);
-    const Json again = b.error("create_new_vault_v3");
-    EXPECT_EQ(again["message"], std::string(kSetupExists)) << again.dump();
     expect_unchanged(before, written(b));
+    expect_refused(b, "create_new_vault_v3", Json::object(), kSetupExists);
   }
 
   {
@@ -386,11 +404,8 @@
     };
     for (const auto& c : refused) {
       SCOPED_TRACE(c.what);
-      const Written before = written(a);
-      const Json e =
-          a.error("pair_new_device", {{"newPubB64", c.pub}, {"shortCode", c.code}, {"name", "B"}});
-      EXPECT_EQ(e["message"], std::string(kCodeMismatch)) << e.dump();
-      expect_unchanged(before, written(a));
+      expect_refused(a, "pair_new_device",
+                     {{"newPubB64", c.pub}, {"shortCode", c.code}, {"name", "B"}}, kCodeMismatch);
     }
     EXPECT_EQ(b.ok("join_by_wrap_v3"), false);
 
@@ -417,17 +432,12 @@
   const std::string recovery = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // "äöüß"
   {
     SCOPED_TRACE("3. A sets a recovery password; C recovers with it alone and syncs");
-    {
-      const Written before = written(a);
-      const Json e = a.error("set_vault_recovery_passphrase", {{"passphrase", "1234567"}});
-      EXPECT_EQ(e["kind"], "validation") << e.dump();
-      EXPECT_EQ(e["message"], std::string(kRecoveryTooShort));
-      expect_unchanged(before, written(a));
-    }
+    Json too_short = expect_refused(a, "set_vault_recovery_passphrase",
+                                    {{"passphrase", "1234567"}}, kRecoveryTooShort);
+    EXPECT_EQ(too_short["kind"], "validation") << too_short.dump();
     ASSERT_TRUE(a.ok("set_vault_recovery_passphrase", {{"passphrase", recovery}}).is_null());
     ASSERT_TRUE(vault().recovery_v2);
 
-    const Written before = written(c);
     const struct {
       const char* passphrase;
       std::string_view message;
@@ -438,35 +448,29 @@
     };
     for (const auto& r : refused) {
       SCOPED_TRACE(r.passphrase);
-      EXPECT_EQ(c.error("recover_vault_v3", {{"passphrase", r.passphrase}})["message"],
-                std::string(r.message));
-    }
-    expect_unchanged(before, written(c));
+      expect_refused(c, "recover_vault_v3", {{"passphrase", r.passphrase}}, r.message);
+    }
     // On the medium before C starts: C's first look takes it into its history, once.
     expect_synced(a, "A before C is back", {&b});
     const std::string early = clip_of(a, "A before C is back");
     ASSERT_TRUE(c.ok("recover_vault_v3", {{"passphrase", recovery}}).is_null());
     EXPECT_EQ(c.ok("keychain_entries")["vault-key"], a.ok("keychain_entries")["vault-key"]);
     wait_polling(c);
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return times_listed(c, early) > 0; }, kArrival,
-                                           std::chrono::milliseconds(250)))
+    EXPECT_TRUE(arrives([&] { return times_listed(c, early) > 0; }))
         << "C lost a clip that was there when it started";
     EXPECT_EQ(times_listed(c, early), 1u);
     expect_synced(a, "A greets C", {&b, &c});
     expect_synced(c, "C is here", {&a, &b});
     // Recovery leaves the vault file alone; C's own sync lists it.
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return lists(vault(), pub_c); }, kArrival,
-                                           std::chrono::milliseconds(250)))
-        << "C never listed itself";
+    EXPECT_TRUE(arrives([&] { return lists(vault(), pub_c); })) << "C never listed itself";
   }
 
   {
     SCOPED_TRACE("4. A removes B: the key rotates, B reads nothing new, A and C go on");
     {
+      const std::size_t starts = a.sync_starts();
+      expect_refused(a, "remove_trusted_device_v3", {{"devicePub", pub_a}}, kRemoveThisDevice);
       const Written before = written(a);
-      const std::size_t starts = a.sync_starts();
-      const Json self = a.error("remove_trusted_device_v3", {{"devicePub", pub_a}});
-      EXPECT_EQ(self["message"], std::string(kRemoveThisDevice)) << self.dump();
       const std::string stranger = std::string(43, 'A') + "=";  // a key no device has
       const Json none = a.ok("remove_trusted_device_v3", {{"devicePub", stranger}});
       EXPECT_EQ(none["rekeyed"], false) << none.dump();
@@ -514,12 +518,8 @@
     EXPECT_EQ(b.ok("open_clip", {{"name", new_clip}})["opened"], false);
     // C takes the new key by itself (woken by that clip or by its period) and restarts its sync
     // once; the clip may be old news for the restarted loop, so the next one must arrive.
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return c.sync_starts() == c_starts + 1; },
-                                           kArrival, std::chrono::milliseconds(250)))
-        << "C never restarted its sync on the new key";
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return c.polled_since_start(); }, kArrival,
-                                           std::chrono::milliseconds(250)))
-        << "C's restarted sync never polled";
+    wait_restarted(c, c_starts);
+    wait_polling(c);
     EXPECT_NE(c.log().find("vault: the vault key was rotated elsewhere (epoch 0 -> 1)"),
               std::string::npos);
     expect_synced(a, "A again, after C took the new key", {&c});
@@ -550,9 +550,7 @@
     EXPECT_FALSE(after.recovery || after.recovery_v2);
 
     // Nobody tells A: its period finds the new key, and what it writes next C cannot read.
-    EXPECT_TRUE(tolvarine_test::wait_until([&] { return a.sync_starts() == a_starts + 1; },
-                                           kArrival, std::chrono::milliseconds(250)))
-        << "A never restarted its sync on the new key";
+    wait_restarted(a, a_starts);
     ASSERT_TRUE(a.ok("copy_text", {{"text", "after C left"}}).is_null());
     const std::string a_clip = clip_of(a, "after C left");
     EXPECT_EQ(epoch_of_clip(a_clip), after.key_epoch);
